When a file operation fails with a FileError, the window's error box shows the system's own text, such as "Permission denied". It doesn't name the file, and it isn't in the language the program runs in. The box should name the file and give the reason in the chosen language. Where the reason has no wording of ours, the system's text should follow the file name. The other faults the window words itself, and the line number of a located error, should take their words from the message catalogue that both front ends share, so that the two never drift apart.

WordError decides what the box says by testing the error's dynamic type. It knows LostDeviceError, NotRegularFileError, NoLoggerDataError and DataFileShrankError, and everything else reaches the final else, which shows error.what() as it stands. FileError has no branch of its own, so it ends up there too.

That is the wrong place for it. FileError carries a file name and a FileProblem precisely so that a front end can word the failure, while its what() is only the system's text. The final else ignores both fields, so the user learns that something was refused but not which file it was, and a Polish window shows whatever language the system's text is in.

Take a FileError for "/home/anna/dane.txt" with FileProblem::AccessDenied and the system text "Permission denied". Under the present lines wording.message is just "Permission denied", and location stays empty because the error carries no ErrorLocation. With the new branch the message is the Message::FileError pattern in the window's language, filled with the decoded path and the text of Message::FileAccessDenied. The system's English words no longer appear, and the path does.

The catalogue already has what this needs. Message::FileError takes the file and the reason, and there is an entry for each FileProblem value except Other. So the work is a mapping from the problem to its message, not new texts. I write the mapping as a switch that names every FileProblem value and has no default, so a compiler that warns about unhandled enumerators can point at the spot if a new problem is introduced later.

Other needs its own treatment, because its wording is by definition the system's text. The mapping therefore returns an empty optional for it, and the caller falls back to what(). A FileError with FileProblem::Other and the text "Invalid argument" shows only "Invalid argument" today. Afterwards it shows the FileError pattern with the file name and "Invalid argument" as the reason, so even an unforeseen failure names its file.

The encoding of that fallback matters. The comment above the type tests says that file names are in the file system's encoding and the system's texts in the locale's. The LostDeviceError branch follows it with fromLocal8Bit, whereas the final else reads what() as UTF-8. For a FileError the text comes from the system, so I decode it with fromLocal8Bit. The final else keeps fromUtf8, because it also serves errors whose messages are the program's own.

An alternative would be to have whoever raises the error put the file name into what(). That would fix the language at the point of failure, where the window's language is probably not known, and it would change the text for every other consumer of the exception. WordError already receives the language and already words similar faults, so the decision belongs here.

The existing branches and the line number take their patterns through RunText and fill them with QString::arg. The shared catalogue has DeviceLost, NotRegularFile, NoLoggerData, FileShrank and ErrorLine under the same names and with the same arguments, and LoggerHandlers already words a lost device from it. Leaving these branches on RunText beside a new one on Message would give one function two sources of wording. I move them all to the TextOf overload that takes a Message and its arguments. The words are presumably the same in both tables, which I still have to check against the catalogue before relying on it.

Every one of these file branches calls QFile::decodeName on c_str(), and so does the location. With one more branch needing it, a small FileNameText function keeps the decoding in one place. For the location I also need the line as text, since the overload takes QString arguments. QString::number gives plain decimal digits, which is also what arg gives for %1, so line 4 is still filled in as "4".

LocatedFileError deserves a thought, because it is both a FileError and an ErrorLocation. It takes the new branch for its message, and the cast across to ErrorLocation still adds the place when the line is above 0. With "dane.txt" and line 4 the file name then appears in the message and again in the location. I accept that repetition: the message has to make sense when the line is 0, and the location line has its own fixed form. LocatedInOutError carries no FileProblem, so it keeps its message through the final else and gains nothing here.

The order of the tests is not delicate. NotRegularFileError, NoLoggerDataError and DataFileShrankError derive from InOutError directly, not from FileError, so none of them can be caught by the new branch or hide it. I put it last among the known faults, just before the final else it is taking cases from. If wording throws, Run still shows what(), which for a FileError means no file name. The comment there should say so, because the difference from the normal text is now larger.

A test should call WordError with a FileError for each FileProblem value in both languages and compare the result with TextOf for the matching Message, so that it pins the mapping without copying the words. It should also check that Other keeps the system's text after the file name, and that a LocatedFileError has a location for line 4 and none for line 0. A plain std::out_of_range and a LocatedInOutError should still show their own what(), which guards the final else.

@@ -1,13 +1,16 @@
 /*
  * Turns whatever a click handler throws into the text of an error box, and derives the window
  * title from the program file's name. HandlerGuard::Run catches the exception and WordError picks
- * its wording by the error's dynamic type. Report then applies the period rule, appends the
- * optional location line and passes the text to the dialogs under the guard's title.
+ * its wording by the error's dynamic type, and for a failed file operation by its FileProblem
+ * too; the words come from the catalogue both front ends share. Report then applies the period
+ * rule, appends the optional location line and passes the text to the dialogs under the guard's
+ * title.
  */
 #include "app/ErrorReport.h"
 
 #include "app/Texts.h"
 #include "log/DataFileReader.h"
+#include "messages/Messages.h"
 #include "platform/Dialogs.h"
 #include "platform/Errors.h"
 
@@ -16,6 +19,8 @@
 #include <QStringList>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace velkor {
 
@@ -51,22 +56,69 @@
     return ApplicationTitle(path);
 }
 
+namespace {
+
+QString FileNameText(const std::string& fileName) {
+    return QFile::decodeName(fileName.c_str());
+}
+
+// The catalogue's message for a file problem; nothing for Other, which only the system's text
+// describes. No default, so that the compiler can point out a problem left out.
+std::optional<Message> ReasonMessage(FileProblem problem) {
+    switch (problem) {
+    case FileProblem::NotFound:
+        return Message::FileNotFound;
+    case FileProblem::AccessDenied:
+        return Message::FileAccessDenied;
+    case FileProblem::IsFolder:
+        return Message::FileIsFolder;
+    case FileProblem::LinkLoop:
+        return Message::FileLinkLoop;
+    case FileProblem::DiskFull:
+        return Message::FileDiskFull;
+    case FileProblem::ReadOnly:
+        return Message::FileReadOnly;
+    case FileProblem::Busy:
+        return Message::FileBusy;
+    case FileProblem::NoDevice:
+        return Message::FileNoDevice;
+    case FileProblem::InOut:
+        return Message::FileInOut;
+    case FileProblem::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Why a file operation failed, in the window's language where the catalogue has words for it.
+QString ReasonText(const FileError& error, Language language) {
+    if (const std::optional<Message> reason = ReasonMessage(error.problem()))
+        return TextOf(*reason, language);
+    return QString::fromLocal8Bit(error.what());
+}
+
+} // namespace
+
 ErrorWording WordError(const std::exception& error, Language language) {
     ErrorWording wording;
     // File names are in the file system's encoding, the system's texts in the locale's.
     if (const auto* lost = dynamic_cast<const LostDeviceError*>(&error))
-        wording.message = TextOf(RunText::DeviceLost, language)
-                              .arg(QString::fromStdString(lost->PortName()),
-                                   QString::fromLocal8Bit(lost->SystemText()));
+        wording.message = TextOf(Message::DeviceLost, language,
+                                 {QString::fromStdString(lost->PortName()),
+                                  QString::fromLocal8Bit(lost->SystemText())});
     else if (const auto* special = dynamic_cast<const NotRegularFileError*>(&error))
-        wording.message = TextOf(RunText::NotRegularFile, language)
-                              .arg(QFile::decodeName(special->fileName().c_str()));
+        wording.message =
+            TextOf(Message::NotRegularFile, language, {FileNameText(special->fileName())});
     else if (const auto* empty = dynamic_cast<const NoLoggerDataError*>(&error))
-        wording.message = TextOf(RunText::NoLoggerData, language)
-                              .arg(QFile::decodeName(empty->fileName().c_str()));
+        wording.message =
+            TextOf(Message::NoLoggerData, language, {FileNameText(empty->fileName())});
     else if (const auto* shrank = dynamic_cast<const DataFileShrankError*>(&error))
-        wording.message = TextOf(RunText::FileShrank, language)
-                              .arg(QFile::decodeName(shrank->fileName().c_str()));
+        wording.message =
+            TextOf(Message::FileShrank, language, {FileNameText(shrank->fileName())});
+    else if (const auto* failed = dynamic_cast<const FileError*>(&error))
+        wording.message =
+            TextOf(Message::FileError, language,
+                   {FileNameText(failed->fileName()), ReasonText(*failed, language)});
     else
         wording.message = QString::fromUtf8(error.what());
 
@@ -74,8 +126,8 @@
     // 0 or less means none is known.
     if (const auto* where = dynamic_cast<const ErrorLocation*>(&error);
         where != nullptr && where->line > 0)
-        wording.location = QFile::decodeName(where->file.c_str()) + QStringLiteral(", ") +
-                           TextOf(RunText::ErrorLine, language).arg(where->line);
+        wording.location = FileNameText(where->file) + QStringLiteral(", ") +
+                           TextOf(Message::ErrorLine, language, {QString::number(where->line)});
     return wording;
 }
 
@@ -83,7 +135,8 @@
     try {
         handler();
     } catch (const std::exception& error) {
-        // Wording can itself throw; the error's own message is then shown, without a location.
+        // Wording can itself throw; the error's own message is then shown, without a location
+        // and, for a FileError, without the file's name.
         try {
             const ErrorWording wording = WordError(error, language_);
             Report(wording.message, wording.location);
